The sequence tests check the timeline layout well, but say little about controlling a sequence that is already running. Pausing, resuming, time scale, a plain kill or complete, acting through a target and keeping a finished sequence alive go unchecked, as do the elapsed time and loop count that a handle reports. The nested test claims that a nested handle is harmless, yet tries this only after everything has ended. Please cover these cases with exact expected values, because game code holds these handles and relies on them in mid-play. Existing checks must stay.

The tests around these places build a sequence, advance the clock and compare slot values and the log. That pins down where items lie on the timeline. It leaves open what happens when someone holds the handle and acts on it while the sequence runs. Game code keeps such handles in fields, so a regression in `Pause`, or in a plain `Kill` called between updates, would surface in play without any of these tests noticing.

The clearest weakness is in the nested test. It calls `inner.Kill()` as its very last statement, after the second `Run(0.375f)` has brought the outer sequence to its end, and the comment says that nested handles are driven by their parent only. Nothing is checked after that call. Even if `Kill` did reach a nested sequence, the test would still pass, because there is nothing left to stop.

I therefore make the calls at 0.375 s, while the inner clock reads 0.125 and slot 1 stands at 0.5. `Pause`, `Complete(true)` and `Kill` are all tried there. If `Complete(true)` took effect, slot 1 would jump to 1 and the log would already hold "inner slot". If `Pause` or `Kill` took effect, slot 2 would not reach 1 in the second half. The existing checks after the second run now prove the claim, and the late `Kill` stays as a check that a finished handle is harmless too.

The loop tests discard the handle, so they cannot ask it anything. I keep it and read the state part way through. For three restart loops of 0.5 s, one loop lasts 0.5 and all of them 1.5. After 0.75 s the slot is at 0.5, exactly one loop is complete and `Elapsed` is 0.75. The present lines see only the slot value and the callback counters there.

The yoyo case is worth the same question, because its timeline position runs backwards while time does not. At 1.25 s the position is 0.75, but `Elapsed` must report 1.25. An implementation that returned the mirrored position would satisfy the current value checks and fail this one. I read the loop count only inside a loop and never on a boundary, where both neighbouring counts could be argued for.

Pausing needs the most new cases. The basic one runs 0.25 s into a 1 s timeline, pauses, lets a full second pass and expects slot 0 to remain at 0.5 and `Elapsed` at 0.25. After `Play`, one frame must bring the slot to 0.75, which shows that the time spent paused is not caught up. The log is cleared before the pause, since starting probably counts as playing as well, and the check is about the resume.

Two variants of pausing deserve tests of their own. A pause during the delay has to hold the delay itself. With a 0.25 s delay and a pause after the first frame, the next frame after resuming only completes the delay, and the one after that moves the slot to 0.25. I use `TogglePause` there so that both of its directions are exercised as well.

The other variant is a sequence that pauses itself from a callback on its own timeline. I place a 0.25 s interval between that callback and the next slot. The test then does not depend on how the rest of that update is handled, only on the sequence waiting until `Play` is called. Without the interval, the expectation for slot 1 would rest on a detail that nothing documents.

For time scale I check values rather than `Elapsed`, because whether elapsed seconds are counted before or after scaling is not stated clearly. With a scale of 2, one 0.125 s frame must move a 0.5 s slot to 0.5. The scale is then changed to 0.5 in mid-play, and two frames must add only 0.125 s of the timeline, taking slot 1 from 0.5 to 0.75. That covers both faster and slower playback, and the change while running.

Ending early has four combinations, and the loop over `withCallbacks` handles `Kill(true)` and `Complete(true)`. The plain forms get their own tests. A plain `Kill` at 0.25 s must leave the slots at 0.25 and 0.5 and log only "kill". A plain `Complete` must put even the slot that has not begun at its end, while the callback between the two slots and the nested completion stay silent. I prefer separate tests to widening that loop, since the expected values differ and extra branches would make it harder to read.

After the plain kill I also call `Play`, `Complete(true)` and `Kill(true)` on the dead handle and run another second. The handle is documented as a weak id on which every call does nothing once the tween is gone, so the values and the log must not move. This is exactly the situation of a field that outlives its sequence.

Calls by target act on top-level tweens only, and a sequence makes that rule matter. I give the nested tween one object and the sequence another. Killing by the item's object must return 0 and leave the motion running to 0.25, while killing by the sequence's object must return 1 and stop it there. Destroying the sequence's target has to end the sequence with "kill" and no "complete". I destroy it immediately, because a deferred destroy would let one more frame move the slot and blur the expected 0.25.

Two state cases remain. An endless sequence must report an infinite total, still be playing after 2.125 s with four loops behind it, and stop where it is when killed. With auto-kill off, a finished sequence must stay valid, report itself complete and not playing, and leave its values alone. To test the last point I overwrite the slot after the end and check that later frames do not write it back.

All times remain multiples of 0.125 s, so sums are exact in binary and no check needs a wide tolerance. The infinity check uses `std::isinf`, so `<cmath>` is included directly instead of through an engine header. The introductory comment describes only placement and playback, so it needs a sentence about control through the handle. No existing expectation is weakened, and the engine itself does not change.

@@ -4,8 +4,12 @@
  * the log of callback names with times worked out in advance. Items must be added before the first
  * update, which starts the sequence and freezes its layout. A Frame advances 0.125 s, and most
  * durations are multiples of that, so checks fall exactly on the boundaries of items.
+ * Further tests act on a running sequence through its handle (pause, time scale, kill, complete)
+ * and read back the state it reports.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/tween/TweenTestSupport.h"
 
@@ -44,6 +48,8 @@
     // The end is set by the item that finishes last, not by the last one appended: E runs from 0.2
     // for 3 s. The callback is appended at that end.
     EXPECT_FLOAT_EQ(s.Duration(), 3.2f);
+    // The five nested tweens belong to the sequence and no longer count by themselves.
+    EXPECT_EQ(Tweens::Count(), 1);
     Run(1.0f);
     EXPECT_FLOAT_EQ(slots[0], 1.0f);
     EXPECT_FLOAT_EQ(slots[1], 1.0f);
@@ -74,6 +80,29 @@
     EXPECT_FLOAT_EQ(slots[0], 0.75f);
 }
 
+TEST_F(SequenceTimeline, TimeScaleAppliesToTheWholeTimelineAndCanChangeInPlay) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 0.5f))
+                     .AppendCallback(Note("half"))
+                     .Append(Slot(1, 0.5f))
+                     .SetTimeScale(2.0f);
+    Frame();  // 0.25 on the timeline
+    EXPECT_FLOAT_EQ(slots[0], 0.5f);
+    EXPECT_TRUE(log.empty());
+    Run(0.25f);  // 0.75
+    EXPECT_FLOAT_EQ(slots[0], 1.0f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    EXPECT_EQ(log, Strings{"half"});
+    // From here on two frames add only 0.125 s.
+    s.SetTimeScale(0.5f);
+    Run(0.25f);  // 0.875
+    EXPECT_FLOAT_EQ(slots[1], 0.75f);
+    EXPECT_TRUE(s.IsValid());
+    Run(0.25f);  // 1.0
+    EXPECT_FLOAT_EQ(slots[1], 1.0f);
+    EXPECT_FALSE(s.IsValid());
+}
+
 TEST_F(SequenceTimeline, CallbacksAtOneTimeFireInInsertionOrder) {
     Tweens::NewSequence()
         .AppendCallback(Note("a"))  // at 0
@@ -111,11 +140,19 @@
     // At 0.375 the inner clock reads 0.125, half of its first slot.
     EXPECT_FLOAT_EQ(slots[1], 0.5f);
     EXPECT_EQ(slots[2], 0.0f);
+    // Nested handles are driven by their parent only, so none of these calls may have an effect.
+    // If one had, the values or the log would differ here or after the second half.
+    inner.Pause();
+    inner.Complete(true);
+    inner.Kill();
+    EXPECT_TRUE(inner.IsValid());
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    EXPECT_TRUE(log.empty());
     Run(0.375f);
     EXPECT_FLOAT_EQ(slots[2], 1.0f);
     // All three end in the same update; completion is reported from the innermost outwards.
     EXPECT_EQ(log, (Strings{"inner slot", "inner", "outer"}));
-    inner.Kill();  // nested handles are driven by their parent only: harmless
+    inner.Kill();  // harmless after the end too
 }
 
 TEST_F(SequenceTimeline, PrependAndDelaysShiftTheTimeline) {
@@ -140,13 +177,18 @@
 
 TEST_F(SequenceTimeline, RestartLoopsRewindAndRefireTheirCallbacks) {
     int loopStarts = 0, steps = 0;
-    Tweens::NewSequence()
-        .InsertCallback(0, [&] { ++loopStarts; })
-        .Append(Slot(0, 0.5f))
-        .SetLoops(3)
-        .OnStepComplete([&] { ++steps; })
-        .OnComplete(Note("done"));
+    Sequence s = Tweens::NewSequence()
+                     .InsertCallback(0, [&] { ++loopStarts; })
+                     .Append(Slot(0, 0.5f))
+                     .SetLoops(3)
+                     .OnStepComplete([&] { ++steps; })
+                     .OnComplete(Note("done"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 1.5f);
     Run(0.75f);
+    // The elapsed time runs on across loops, while the slot has been rewound.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
     EXPECT_FLOAT_EQ(slots[0], 0.5f);  // second loop, from the start again
     // The callback at time 0 belongs to the timeline, so it fires again as each loop begins.
     EXPECT_EQ(loopStarts, 2);
@@ -159,8 +201,14 @@
 }
 
 TEST_F(SequenceTimeline, YoyoLoopsPlayTheTimelineBackwards) {
-    Tweens::NewSequence().Append(Slot(0, 0.5f)).Append(Slot(1, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 0.5f))
+                     .Append(Slot(1, 0.5f))
+                     .SetLoops(2, LoopType::Yoyo);
     Run(1.25f);  // a quarter into the backward pass
+    // Only the timeline turns round; the time played keeps growing.
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
     // 1.25 s is 0.25 into the way back, so the timeline stands at 0.75: slot 1 is half way and
     // slot 0 still at its end.
     EXPECT_FLOAT_EQ(slots[1], 0.5f);
@@ -171,6 +219,71 @@
     Run(0.25f);
     // An even number of yoyo loops ends where it began, with the values at their start.
     EXPECT_EQ(slots[0], 0.0f);
+}
+
+TEST_F(SequenceTimeline, PauseHoldsTheTimelineAndPlayResumesIt) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 0.5f))
+                     .AppendCallback(Note("half"))
+                     .Append(Slot(1, 0.5f))
+                     .OnPause(Note("pause"))
+                     .OnPlay(Note("play"))
+                     .OnComplete(Note("complete"));
+    Run(0.25f);
+    // Starting counts as playing too; only the resume matters below.
+    log.clear();
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // A paused sequence is alive but not among the playing ones.
+    EXPECT_EQ(Tweens::Count(), 1);
+    EXPECT_EQ(Tweens::Count(true), 0);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(slots[0], 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(log, Strings{"pause"});
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    // It goes on from 0.25; the second spent paused is not caught up.
+    Frame();
+    EXPECT_FLOAT_EQ(slots[0], 0.75f);
+    EXPECT_EQ(log, (Strings{"pause", "play"}));
+    Run(0.625f);  // 1.0
+    EXPECT_FLOAT_EQ(slots[1], 1.0f);
+    EXPECT_EQ(log, (Strings{"pause", "play", "half", "complete"}));
+}
+
+TEST_F(SequenceTimeline, PauseHoldsTheDelayToo) {
+    Sequence s = Tweens::NewSequence().Append(Slot(0, 0.5f)).SetDelay(0.25f);
+    Frame();
+    s.TogglePause();
+    EXPECT_FALSE(s.IsPlaying());
+    Run(0.5f);
+    EXPECT_EQ(slots[0], 0.0f);
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
+    Frame();  // the second half of the delay
+    EXPECT_EQ(slots[0], 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(slots[0], 0.25f);
+}
+
+TEST_F(SequenceTimeline, PausedInsideItsOwnCallbackWaitsForPlay) {
+    Sequence s;
+    // The interval keeps slot 1 clear of the update in which the callback runs.
+    s = Tweens::NewSequence()
+            .Append(Slot(0, 0.25f))
+            .AppendCallback([&] { s.Pause(); })
+            .AppendInterval(0.25f)
+            .Append(Slot(1, 0.25f));
+    Run(1.5f);  // twice the whole length
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(slots[0], 1.0f);
+    EXPECT_EQ(slots[1], 0.0f);
+    s.Play();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(slots[1], 1.0f);
+    EXPECT_FALSE(s.IsValid());
 }
 
 TEST_F(SequenceTimeline, StartCallbackRunsAtTheFirstUpdateEvenWithADelay) {
@@ -181,7 +294,9 @@
     // With the first frame this makes 0.5 s, exactly the delay, so nothing has moved yet.
     Run(0.375f);
     EXPECT_EQ(slots[0], 0.0f);
-    Run(0.25f);
+    EXPECT_EQ(s.Elapsed(), 0.0f);  // the delay does not count as played
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
     EXPECT_FLOAT_EQ(slots[0], 0.5f);
     EXPECT_TRUE(s.IsValid());
 }
@@ -215,6 +330,43 @@
     }
 }
 
+TEST_F(SequenceTimeline, PlainKillLeavesTheValuesWhereTheyAre) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 1.0f).OnComplete(Note("nested complete")))
+                     .Join(Slot(1, 0.5f))
+                     .AppendCallback(Note("end callback"))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Run(0.25f);
+    s.Kill();
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(log, Strings{"kill"});
+    // The handle is stale now, so nothing can bring the sequence back or end it again.
+    s.Play();
+    s.Complete(true);
+    s.Kill(true);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(slots[0], 0.25f);
+    EXPECT_FLOAT_EQ(slots[1], 0.5f);
+    EXPECT_EQ(log, Strings{"kill"});
+}
+
+TEST_F(SequenceTimeline, PlainCompletePassesOverTheTimelineSilently) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 0.5f).OnComplete(Note("nested complete")))
+                     .AppendCallback(Note("middle"))
+                     .Append(Slot(1, 0.5f))
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Run(0.25f);
+    s.Complete();
+    // Slot 1 had not begun, but the end of the timeline includes its end.
+    EXPECT_FLOAT_EQ(slots[0], 1.0f);
+    EXPECT_FLOAT_EQ(slots[1], 1.0f);
+    EXPECT_EQ(log, (Strings{"complete", "kill"}));
+    EXPECT_FALSE(s.IsValid());
+}
+
 TEST_F(SequenceTimeline, KilledInsideItsOwnCallbackStopsAtOnce) {
     // Declared before it is built so the callback can capture it by reference. Callbacks run in an
     // update, by which time the handle has been assigned.
@@ -248,6 +400,43 @@
     EXPECT_FALSE(s.IsValid());
 }
 
+TEST_F(SequenceTimeline, KillByTargetReachesTheSequenceButNotItsItems) {
+    Transform* item = NewObject("Item");
+    Transform* owner = NewObject("Owner");
+    Sequence s = Tweens::NewSequence()
+                     .Append(Tweens::MoveX(item, 1, 1).SetEase(Ease::Linear))
+                     .SetTarget(owner)
+                     .OnKill(Note("kill"));
+    Frame();
+    // The nested tween is not top-level, so its own target does not find it.
+    EXPECT_FALSE(Tweens::IsTweening(item));
+    EXPECT_EQ(Tweens::Kill(item), 0);
+    Frame();
+    EXPECT_FLOAT_EQ(item->Position().x, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 1);
+    EXPECT_FALSE(s.IsValid());
+    Frame();
+    EXPECT_FLOAT_EQ(item->Position().x, 0.25f);
+    EXPECT_EQ(log, Strings{"kill"});
+}
+
+TEST_F(SequenceTimeline, DestroyedSequenceTargetEndsTheWholeSequence) {
+    Transform* owner = NewObject("Owner");
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 1.0f))
+                     .SetTarget(owner)
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Run(0.25f);
+    // At once, since a deferred destroy would let one more update move the slot.
+    Scene::DestroyImmediate(owner->GetGameObject());
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(slots[0], 0.25f);
+    EXPECT_EQ(log, Strings{"kill"});
+    EXPECT_FALSE(s.IsValid());
+}
+
 TEST_F(SequenceTimeline, EndlessNestedLoopsPlayOnce) {
     Sequence s = Tweens::NewSequence().Append(Slot(0, 0.5f).SetLoops(-1)).Append(Slot(1, 0.5f));
     // An endless child would leave the items after it no start time, so it counts as a single
@@ -256,6 +445,43 @@
     Run(1.0f);
     EXPECT_FLOAT_EQ(slots[0], 1.0f);
     EXPECT_FLOAT_EQ(slots[1], 1.0f);
+    EXPECT_FALSE(s.IsValid());
+}
+
+TEST_F(SequenceTimeline, EndlessSequencePlaysUntilKilled) {
+    Sequence s = Tweens::NewSequence().Append(Slot(0, 0.5f)).SetLoops(-1);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_TRUE(std::isinf(s.Duration(true)));
+    Run(2.125f);  // four loops and a quarter of the fifth
+    EXPECT_EQ(s.CompletedLoops(), 4);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    s.Kill();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(slots[0], 0.25f);
+}
+
+TEST_F(SequenceTimeline, WithoutAutoKillTheFinishedSequenceStaysReadable) {
+    Sequence s = Tweens::NewSequence()
+                     .Append(Slot(0, 0.5f))
+                     .SetAutoKill(false)
+                     .OnComplete(Note("complete"))
+                     .OnKill(Note("kill"));
+    Run(0.375f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    Frame();  // 0.5
+    EXPECT_TRUE(s.IsValid());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+    // Someone else may use the value now: the finished sequence must not write it again.
+    slots[0] = 0.25f;
+    Run(0.5f);
+    EXPECT_EQ(slots[0], 0.25f);
+    EXPECT_EQ(log, Strings{"complete"});
+    s.Kill();
+    EXPECT_EQ(log, (Strings{"complete", "kill"}));
     EXPECT_FALSE(s.IsValid());
 }
 
